When a page in one of our Windows windows puts an element in full screen, for example a video or a presentation, the element only fills the web view. The window keeps its frame and size, so this is not really full screen. The window should go full screen with the page and return to its former state when the page is done. A window the shell itself made full screen must stay that way, and transparent windows must keep their shape. If the page's engine process ends meanwhile, the window must not be left stuck in full screen.

WebView2 splits a page's full-screen request between the engine and the host. The engine stretches the requested element over the bounds of the web view and raises ContainsFullScreenElementChanged, and the host decides what happens to the window. add_web_view_handlers attaches this backend's handlers to a new view, and the header comment lists what they cover: navigation, new windows, the message channel, scheme requests, page loads, ended processes and the test CA. Full screen is not among them, so the window is never told and the element stops at the client area.

The platform can already do the window's half. Win32Platform has set_fullscreen(label, bool), and NativeWindow carries a fullscreen flag together with the style and placement to restore. What is missing is the link between the page's state and that call. This code owns the view's events, so the link belongs here and needs no new interface.

The simplest version calls set_fullscreen straight from the event handler with whatever get_ContainsFullScreenElement returns. I don't want that, because resizing a window reports geometry to listeners, and a listener may close the window while the engine is still inside its callback. The ProcessGone report already avoids this: its comment says it is delivered from the loop so that a listener's reload never runs inside the event. I follow the same rule and post the work.

Posting also settles quick changes. The posted task does not carry the value from the moment of the event; follow_page_fullscreen reads the property when it runs. If a page enters and leaves before the loop gets a turn, both tasks read FALSE and the window never flickers. If the getter fails, I treat that as FALSE, since a window wrongly left in full screen is worse than one that returns too early.

The harder question is who asked for full screen. If the shell has already made the window full screen and the user then plays a video, ending the video must not take the window out of it. So the window needs a mark that says it is full screen on the page's behalf. enter_page_fullscreen returns early when w->fullscreen is already true and sets no mark, and leave_page_fullscreen does nothing to a window without one.

Where the mark lives matters. A flag shared by the view's handlers looks natural, but it disappears with the view. When the browser process ends, every web view is made again from a new environment, and the flag would be lost while the window stayed full screen. The mark has to last as long as the window, so I keep it as a window property on the HWND, set with SetPropW and read with GetPropW. The value only has to be non-null, so the handle itself serves. One small cost is that a window closed while marked does not remove the property itself; the property list goes away with the window.

With the mark on the window, a replaced view is easy to handle. When add_web_view_handlers runs for a window that still carries the mark, the page that set it belonged to the former engine, so a task is posted that takes the window out of full screen. This does not depend on which report of the browser's end arrived first. An ordinary new window has no mark, so nothing extra is queued for it.

A render process that exits is a separate case, because the view survives but the page does not. The engine probably raises the full-screen event then too, but I would rather not rely on it. The posted ProcessGone task therefore ends the page's full screen first and then calls emit_page_load, so a listener that shows a replacement page finds the window restored. That task is probably also reached for a page that has only stopped responding. Such a page still exists, so the step is guarded by a check for the exited kind.

An embedded player can live in a frame with its own process. At present the end of such a process falls under default, which prints the helper-process line. I give that kind its own case, which looks at the page's state again if the window is marked and then falls through, so the printed line remains. Looking again is right here, whereas leaving outright would not be, because the full-screen element may belong to the main page rather than to the frame that ended.

Transparent windows are left out. They are shaped overlays whose mouse input follows an input region, and stretching one over the whole monitor would defeat its purpose. The subscription is skipped when host.transparent is set, so such a window never gets the mark and none of the other paths can affect it.

I ignore a failure of this one subscription, whereas the others return their HRESULT and fail the view. A window that cannot follow its page into full screen is still entirely usable, and ending the run over it would be out of proportion. In that case the element stays inside the window, exactly as it does today.

Take a window labelled main, 1280 by 800 on a 1920 by 1080 monitor, whose page puts a video in full screen. Under the present lines no handler runs, and the video fills at most the 1280 by 800 window. Under the new lines the event posts a task, the getter gives TRUE, w->fullscreen is false, the mark is set and set_fullscreen("main", true) is called. When the video ends the getter gives FALSE, the mark is removed and set_fullscreen("main", false) puts the window back.

Now let the shell make main full screen before the video starts. The getter again gives TRUE, but w->fullscreen is already true, so enter_page_fullscreen returns without a mark. When the video ends, leave_page_fullscreen finds no mark and the window stays full screen. If instead the shell takes a marked window out of full screen while the video still plays, the later FALSE only clears the mark. The shell will also see the usual Resized events for these changes, and any listener that stores window sizes should probably ask is_fullscreen first, as it must for the shell's own full screen.

Tests should fire the event with the property TRUE and then FALSE and check is_fullscreen after the queue has drained each time. They should also cover a window that was already full screen, a transparent window, a render process exit whose ProcessGone listener sees the window restored, and a browser process exit after which the new view's window is no longer full screen. With a real engine, it still has to be checked by hand that Escape leaves a page's full screen, since the view's browser keys are turned off.

@@ -1,6 +1,7 @@
 // A new web view's settings and handlers: the navigation and new-window hooks, the host
-// message channel, custom-scheme requests, page loads, ended engine processes and, in test
-// builds, the pinned test CA. Handlers find their window by label: it may be gone.
+// message channel, custom-scheme requests, page loads, a page's full screen, ended engine
+// processes and, in test builds, the pinned test CA. Handlers find their window by label: it
+// may be gone.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,70 @@
   return hook(url);
 }
 
+// ---- a page's full screen (an element of it: a video, a presentation) ----
+// The engine only stretches the element over the web view: the window has to follow.
+
+// Marks a window that is full screen because its page asked, not the shell. Kept on the
+// window itself: its web view may be made again while the mark stands.
+constexpr wchar_t kPageFullscreenProperty[] = L"zunri.page_fullscreen";
+
+bool page_fullscreen_marked(const NativeWindow& window) {
+  return window.hwnd && GetPropW(window.hwnd, kPageFullscreenProperty) != nullptr;
+}
+
+// A window the shell already made full screen gets no mark, so it stays as it is when the page
+// is done.
+void enter_page_fullscreen(Win32Platform& p, const std::string& label) {
+  NativeWindow* w = p.find(label);
+  if (!w || !w->hwnd || w->fullscreen) return;
+  // Any value but null marks it. Marked first: listeners hear of the new size, and one of them
+  // may close the window.
+  if (!SetPropW(w->hwnd, kPageFullscreenProperty, w->hwnd)) {
+    std::fprintf(stderr, "zunri: the %s window cannot follow its page into full screen: %s\n", label.c_str(),
+                 windows_error_text(GetLastError()).c_str());
+    return;
+  }
+  if (const Status status = p.set_fullscreen(label, true); !status.ok()) {
+    std::fprintf(stderr, "zunri: the %s window cannot follow its page into full screen: %s\n", label.c_str(),
+                 status.error().c_str());
+    w = p.find(label);
+    if (w && w->hwnd) RemovePropW(w->hwnd, kPageFullscreenProperty);
+  }
+}
+
+// Puts a marked window back as it was; any other is left alone.
+void leave_page_fullscreen(Win32Platform& p, const std::string& label) {
+  NativeWindow* w = p.find(label);
+  if (!w || !page_fullscreen_marked(*w)) return;
+  RemovePropW(w->hwnd, kPageFullscreenProperty);
+  if (!w->fullscreen) return;  // the shell has taken it out already
+  if (const Status status = p.set_fullscreen(label, false); !status.ok()) {
+    std::fprintf(stderr, "zunri: the %s window cannot leave its page's full screen: %s\n", label.c_str(),
+                 status.error().c_str());
+  }
+}
+
+// Brings the window in line with what its page shows now.
+void follow_page_fullscreen(Win32Platform& p, const std::string& label) {
+  NativeWindow* w = p.find(label);
+  if (!w || !w->web || !w->web->view) return;
+  BOOL contains = FALSE;
+  // No answer counts as no: a window must not be stuck in full screen.
+  if (FAILED(w->web->view->get_ContainsFullScreenElement(&contains))) contains = FALSE;
+  if (contains) {
+    enter_page_fullscreen(p, label);
+  } else {
+    leave_page_fullscreen(p, label);
+  }
+}
+
+// Follows from the loop, so that no listener of the window's new size runs inside an event of
+// the engine.
+void post_follow_page_fullscreen(Win32Platform& p, const std::string& label) {
+  Win32Platform* platform = &p;
+  p.post([platform, label] { follow_page_fullscreen(*platform, label); });
+}
+
 // ---- the handlers, each for one window's view, found again by label ----
 
 HRESULT on_navigation_starting(Win32Platform& p, const std::string& label,
@@ -75,6 +140,12 @@
     auto hook = w->on_new_window;
     hook(url);
   }
+  return S_OK;
+}
+
+// The event carries no state: the page is asked when the posted task runs.
+HRESULT on_fullscreen_element_changed(Win32Platform& p, const std::string& label, IUnknown*) {
+  post_follow_page_fullscreen(p, label);
   return S_OK;
 }
 
@@ -170,9 +241,19 @@
       if (sender) event.url = string_of(sender, &ICoreWebView2::get_Source);
       // Reported from the loop, so a listener's reload never runs inside this event.
       Win32Platform* platform = &p;
-      p.post([platform, event] { platform->emit_page_load(event); });
+      const bool exited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+      p.post([platform, event, exited] {
+        // The page is gone, and its full screen with it: ended first, so that a listener
+        // showing something else finds the window as it was.
+        if (exited) leave_page_fullscreen(*platform, event.label);
+        platform->emit_page_load(event);
+      });
       return S_OK;
     }
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      // The full-screen element may have been in the frame that ended (an embedded player).
+      if (page_fullscreen_marked(*w)) post_follow_page_fullscreen(p, label);
+      [[fallthrough]];
     default:
       std::fprintf(stderr, "zunri: a helper process of the web views ended (kind %d)\n",
                    static_cast<int>(kind));
@@ -187,6 +268,12 @@
   ICoreWebView2* view = host.view.get();
   Win32Platform* p = &platform;
   const std::string label = window.label;
+
+  if (page_fullscreen_marked(window)) {
+    // The page that asked for full screen ended with the former engine. Left from the loop:
+    // listeners hear of the new size, and this view is not complete yet.
+    platform.post([p, label] { leave_page_fullscreen(*p, label); });
+  }
 
   if (HRESULT result = apply_settings(view); FAILED(result)) return result;
   if (host.transparent) {
@@ -238,6 +325,14 @@
     return result;
   }
 
+  // A transparent window keeps its shape: its page's full screen stays inside it. So it does
+  // in any window when the engine refuses the handler, which is no reason to give up the view.
+  if (!host.transparent) {
+    subscribe(view, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+              IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+              for_window(on_fullscreen_element_changed));
+  }
+
   if (!platform.options().trusted_ca_file.empty() && !platform.options().trusted_host.empty()) {
     if (auto view14 = host.view.query<ICoreWebView2_14>(IID_ICoreWebView2_14)) {
       const Win32PlatformOptions* options = &platform.options();
